The viewer looks up the view that shows the preview's pages in three separate places: when it is shown, when it prepares the drawing of the later pages, and when it greys the page buttons. Two of them also repeat how the keyboard is handed to that view. In the greying code this hides the rule behind nested conditions and a second pass over the same buttons. Please have the lookup and the hand-over each stated once, and make the greying code read straight through. Focus, button states and drawing must stay exactly as they are today.

The same search, findChild<QGraphicsView *>() on the preview, is written out three times. showEvent uses it to put the keyboard on the pages, viewReport uses it to reach the viewport that receives the event filter, and the code that greys the page buttons uses it to hand the keyboard over. Two of the three also repeat setFocus with Qt::OtherFocusReason. Nothing is broken, but the fact that the pages are a QGraphicsView inside the QPrintPreviewWidget is knowledge about the inside of a Qt widget, and it deserves one home.

The greying code suffers most. Its first loop has to test enabled, compare the button with focus, check Apercu, and then test the result of the search before it can call setFocus. A second loop over the same pageButtons then calls setEnabled. A comment between the two explains that the order matters, because disabling the button that has the keyboard makes Qt move the focus at once. So one rule, the keyboard leaves a button before that button is greyed, is spread over two loops and a paragraph.

I put two small functions in the anonymous namespace. vueDesPages takes the preview and returns its view, or null when there is no preview or no such view. clavierAuxPages calls it and sets the focus if a view comes back. Splitting them this way follows the uses: viewReport needs the view itself for its viewport, while the other two places only want the keyboard moved. Private methods would work as well, but they would have to be declared in the class, and neither function needs anything from the viewer except the preview pointer.

The null check on the preview belongs in vueDesPages. The greying code makes that check today because it can probably run before the preview exists, for example while the viewer is being constructed. showEvent passes the result of pages(), which it already dereferences without a check, and viewReport also dereferences Apercu directly. For those two the check changes nothing, and the greying condition shrinks to the two facts that concern it: the button is about to be greyed, and it has the focus.

With the hand-over down to one call, the two loops can become one. The old comment asks that the focus test come before the disabling, and what it really protects is the order for the button that holds the keyboard. focus is read once before the loop, and inside each turn the hand-over precedes setEnabled. Greying another button earlier in the loop does not move the focus, since Qt only moves it away from the widget that has it. I reword the comment to state the order within a turn, as there is no longer a loop above to refer to.

Take a page button that equals focus and whose enabled value is false, with a preview present. Today the first loop finds the view and gives it the focus, and the second loop then disables the button. In the single loop, clavierAuxPages gives the same view the focus and setEnabled(false) follows in the same turn. The view ends up with the keyboard and the button is greyed, as before. Now take the same button with Apercu null: today the condition fails and the button is simply disabled, and in the new form vueDesPages returns null, no focus is set, and the button is disabled just the same.

The edge I want to keep intact is a button that has the focus and stays enabled. It must keep the keyboard, so that a user pressing it repeatedly goes on turning pages; the !enabled test still guards that. showEvent must also keep moving the focus before it calls QWidget::showEvent, and viewReport must keep installing the filter on the viewport and not on the view, since its own comment says that is where the paint events arrive.

No caller has to adapt: the preview window calls setReportSource and viewReport as it does now. A useful test shows a report of several pages, checks that the window's focus widget is the QGraphicsView, then gives the focus to a page button, presses it until it greys, and checks that the focus is on that view and not on the zoom list. It should also check that a page button that stays enabled keeps the focus after a press. Both checks hold before and after the change, which is what a refactoring should show.

@@ -74,6 +74,21 @@
     // "Vie 10/20: Plus" has become "Vie 10 20  Plus" and leaves here as "Vie 10 20 Plus". A part
     // made only of refused characters comes out empty, and the export leaves it out of the name.
     return out.simplified();
+}
+
+// The view inside the preview that shows its pages: the preview has no method that gives it, so
+// it is looked up among the children. Null when there is no preview yet, or no such view in it.
+QGraphicsView *vueDesPages(const QPrintPreviewWidget *apercu)
+{
+    return apercu ? apercu->findChild<QGraphicsView *>() : nullptr;
+}
+
+// Hands the keyboard to the pages of the preview; it stays where it is when there is no view to
+// take it.
+void clavierAuxPages(const QPrintPreviewWidget *apercu)
+{
+    if (auto *vue = vueDesPages(apercu))
+        vue->setFocus(Qt::OtherFocusReason);
 }
 
 // Puts the window's hourglass up for the length of a long step, whatever way it ends.
@@ -211,8 +226,7 @@
 void ReportViewer::showEvent(QShowEvent *event)
 {
     // The preview opens with the keyboard on its pages, not on the first button of its bar.
-    if (auto *vue = pages()->findChild<QGraphicsView *>())
-        vue->setFocus(Qt::OtherFocusReason);
+    clavierAuxPages(pages());
     QWidget::showEvent(event);
 }
 
@@ -250,7 +264,7 @@
         // The filter goes on the viewport, where a graphics view receives its paint events.
         // Installing it again at each view does not double it, as Qt keeps one entry per filter
         // object. It stays in place and does nothing while m_suivantesAttendues is down.
-        if (auto *vue = Apercu->findChild<QGraphicsView *>())
+        if (auto *vue = vueDesPages(Apercu))
             vue->viewport()->installEventFilter(this);
     }
     goToPage(1);
@@ -390,14 +404,13 @@
     // A page button pressed from the keyboard that its page greys hands the keyboard to the pages:
     // Qt would pass it on along the bar, to the zoom list, whose arrows would then change the zoom.
     QWidget *focus = window()->focusWidget();
-    for (const auto &[button, enabled] : pageButtons)
-        if (!enabled && button == focus && Apercu)
-            if (auto *vue = Apercu->findChild<QGraphicsView *>())
-                vue->setFocus(Qt::OtherFocusReason);
-    // Greying comes after the loop above: disabling the button that has the keyboard makes Qt move
-    // the focus at once, and the test on it would come too late.
-    for (const auto &[button, enabled] : pageButtons)
+    for (const auto &[button, enabled] : pageButtons) {
+        // The keyboard leaves the button before the greying: disabling the button that has it makes
+        // Qt move the focus at once.
+        if (!enabled && button == focus)
+            clavierAuxPages(Apercu);
         button->setEnabled(enabled);
+    }
 }
 
 void ReportViewer::setLanguage(const QString &language)
